make_seeds only checks that each file reads back as written. It does not notice a seed that is wrong in itself: too many keys spill into the neighbouring bits, an offset can point past the cartridge, a reused name overwrites the earlier seed, and the box recordings drop the bytes that the host read. Such a seed looks fine but no longer tests what its name says. We want the program to stop with status 1 and a message in these cases, and when a header seed gets another verdict from our image reader than intended. Sound seeds must keep their present bytes.

The only check on a seed today sits at the end of `seed`: the file is read back, compared with the bytes, and the program exits with status 1 if they differ. That catches a full disk or a missing folder. It says nothing about whether the bytes were right in the first place. A wrong seed is a quiet failure, because the fuzzers accept any input and simply start from a poorer place.

The command-line seeds show the problem most plainly. `cli_input` packs the number of keys into the low four bits of the first byte and `no_key` into the next ones, and a comment asks the author to stay under 16 characters. With 16 keys and `no_key` 0, the present expression gives `16 | 0 << 4`, which is 0x10. That byte means no keys and a `no_key` of 1, so the 16 key characters would follow a count of zero. With the new test the call stops and names the counts 16 and 0. Six keys with `no_key` 3 still give 0x36.

`image_input` has the same kind of limit. The length goes out as three bytes, so a length of 16777216 becomes 0, 0, 0, which the format reads as the pattern's own length. The offset of the spoilt byte is cut in the same way, and it can also fit in three bytes yet lie past the end of the cartridge. In that case the seed that should hold a difference probably holds none.

For the offset I can compute the true bound. The cartridge byte carries two page size choices, and `fuzz_page_size` turns each into a size. Cartridge 0x41 has choice 1 for bank 0 and choice 0 for bank 1, so it holds 256 times 256, or 65536 bytes. Offset 51455 passes, while 65536 is refused. The largest cartridge is two banks of 4096-byte pages, 2097152 bytes, so an offset that passes this test always fits in three bytes and needs no second test. An offset given with `bits` 0 changes nothing, so I refuse that as well.

The header seeds need a different approach. Three of them are meant to fail one particular header test each, and the code pokes single bytes at fixed positions: byte 3 for the magic and byte 8 for the version. If a seed trips an earlier test than intended, nothing reports it. I could repeat the layout rules here, but then the check would share the author's mistakes. `read_image_header` is the program's own reader and returns a `HeaderCheck`, so I ask it for the verdict and compare that with the intended one.

That reader takes a `FILE*`, so the bytes have to stand in a file. `std::tmpfile` is standard, needs no name and disappears when it is closed, and `OpenFile` can take the stream over and close it. I prefer this to reading the seed back from the corpus folder, because the check then runs before the seed is written. `header` itself also goes through the check with the verdict `ok`, so each seed that starts from it starts from a header the reader accepts.

Take the version seed. Its header is built afresh, byte 8 is set to 2, and the reader should say `bad_version`. If someone dropped the line that builds it afresh, byte 3 would still be `Y`, and the reader would stop at the magic. Today that seed would be written under the name bad-version all the same. With the check, the run ends with a message that gives both verdicts.

The box recordings are the weakest spot. `loopback_two` shifts bytes through the chain and ignores what `pexaro_shift_in_byte` returns, and `read_both_banks` reads into a buffer that nobody looks at. The result of `init_printer_port` is ignored too. If the port were not found or the host read rubbish, the recording would still be appended to the prefix. The box ends the program on a protocol violation by itself, but a legal sequence that reads the wrong byte is no violation.

So the host functions now take the cartridge and return whether they got the right bytes. The loopback compares the byte it shifts in with the one that went out first. For value 0xa5 the present code drops the answer; the new code needs 0xa5 back. For the reads I compare with `cartridge_byte`, which looks the byte up in the ROM directly, without the link. It also answers 0xff for an absent bank, so a recording that reads a missing bank on purpose passes as long as the link delivers 0xff there.

The recorder codes each write to any port but LPT1's data register as 7, and each read of any port but its status register as 0x87. The link is documented to write only the data port and to read only the status port, so a recording of the real host should contain none of these. I let `Recorder` count them and have `box_input` refuse a recording whose count is not zero. The three tests in `box_input` come after `attach_device(nullptr)`, so the device is detached before the program may exit.

In `seed` I add two tests that need the run's history. A path used twice means that the second seed replaces the first, and the corpus is one file short without a word. The same bytes twice in one target are a seed that adds nothing, most likely a copied line whose argument was never changed. I keep both sets as static locals, since no other function needs them. The contents are compared per target, because equal bytes in two targets are two different inputs. Both tests stand before `write_file`, so the earlier file survives a clash.

`compare_input` is a case where no test is needed. Its comment asks that the count in the prefix and the loop bound be changed together. One constant used in both places removes the chance of a mismatch, and with the value 16 the bytes come out as they do now. I would rather do that than test two literals against each other.

All of these failures need the same ending, so one small function prints the message and exits with status 1. The present text about a file that cannot be written goes through it unchanged. `std::exit` is already used while `<cstdlib>` is not among the standard headers there, so I include it along with the headers for the sets and the pair. One limit remains: a run that stops halfway leaves the seeds written before it in the folder, as a failed write does now, so the status is what a script has to look at.

A test should run the program into an empty folder, expect status 0, and compare the files with those of the present program byte for byte, since the checks must not alter a sound seed. The refusals can be tried by hand, by giving a seed a used name, an offset of 65536 on the 64K cartridge, or a 16th key. In each of those cases I expect status 1, one line on standard error, and no file for the refused seed.

@@ -3,12 +3,19 @@
 // is a start the fuzzers would take long to find: a header that passes the
 // size tests, a command line that reaches a command, the port accesses of a
 // real byte read.
+//
+// A seed that is not what its name says would still be a valid input, and
+// nobody would notice. So where the program's own code can tell, a seed is
+// checked before it is written, and a wrong one ends the run with status 1.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/image_file.h"
@@ -28,20 +35,66 @@
 // Set once by main before the first seed is written; seed() builds every path from it.
 std::string folder;
 
+// Ends the program with status 1 and one line that says why.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // Writes one seed and reads it back, so a failed or short write ends the program with status 1
 // instead of leaving a damaged corpus. The result of mkdir is ignored because the target's folder
 // already exists from its second seed on; a folder that truly cannot be made shows up in the
-// read-back.
+// read-back. A name used before would overwrite the earlier seed, and bytes the target already
+// has would add nothing to it: both end the program before anything is written.
 void seed(const char* target, const char* name, const Bytes& bytes)
 {
+    static std::set<std::string> paths;
+    static std::set<std::pair<std::string, Bytes>> contents;  // the target and the seed's bytes
     const std::string dir = folder + "/" + target;
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
+    if (!paths.insert(path).second)
+        fail("two seeds are called " + path);
+    if (!contents.emplace(target, bytes).second)
+        fail(path + " has the same bytes as an earlier seed");
     write_file(path, bytes);
-    if (read_file(path) != bytes) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (read_file(path) != bytes)
+        fail("cannot write " + path);
+}
+
+// A verdict of the header tests, for a message.
+const char* verdict_text(HeaderCheck check)
+{
+    switch (check) {
+    case HeaderCheck::ok:
+        return "ok";
+    case HeaderCheck::short_read:
+        return "short read";
+    case HeaderCheck::bad_magic:
+        return "bad magic";
+    case HeaderCheck::unended_magic:
+        return "unended magic";
+    case HeaderCheck::bad_version:
+        return "bad version";
+    }
+    return "unknown";
+}
+
+// Ends the program unless the image reader gives a file of these bytes the expected verdict. The
+// reader takes a stream, so the bytes go through a temporary file without a name.
+void expect_header(const char* name, const Bytes& bytes, HeaderCheck expected)
+{
+    OpenFile file;
+    file.adopt(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        fail("cannot write a temporary file for the header tests");
+    std::rewind(file.get());
+    ImageHeader h;
+    const HeaderCheck got = read_image_header(file.get(), &h);
+    if (got != expected)
+        fail(std::string(name) + ": the header tests say " + verdict_text(got) + ", not " +
+             verdict_text(expected));
 }
 
 // Builds the header with the program's own build_image_header, so the seeds that need a bad one
@@ -51,7 +104,9 @@
     ImageHeader h;
     build_image_header(&h, "SEED", "PEXARO", size0, size1);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&h);
-    return Bytes(p, p + sizeof h);
+    const Bytes bytes(p, p + sizeof h);
+    expect_header("header", bytes, HeaderCheck::ok);
+    return bytes;
 }
 
 // An image_fuzz input: the cartridge byte, the file's length (0: the
@@ -60,6 +115,16 @@
 Bytes image_input(std::uint8_t cartridge, std::uint32_t length, Bytes pattern, std::uint32_t spoilt = 0,
                   std::uint8_t bits = 0)
 {
+    // The offset counts through bank 0 and on into bank 1, whose page sizes the cartridge byte
+    // chooses. Two banks of 4096-byte pages are 2 MiB, so an offset inside fits three bytes.
+    const std::uint32_t held = pages_per_bank * (fuzz_page_size(cartridge) + fuzz_page_size(cartridge >> 3));
+    if (bits != 0 && spoilt >= held)
+        fail("image_input: offset " + std::to_string(spoilt) + " is past the cartridge's " +
+             std::to_string(held) + " bytes");
+    if (bits == 0 && spoilt != 0)
+        fail("image_input: offset " + std::to_string(spoilt) + " is given, but no bits to change there");
+    if (length >> 24 != 0)
+        fail("image_input: length " + std::to_string(length) + " does not fit three bytes");
     // Length and offset go out as three bytes, lowest first, as image_fuzz reads them: 65600
     // (0x010040) becomes 0x40, 0x00, 0x01.
     Bytes in{cartridge,
@@ -81,6 +146,14 @@
     for (std::size_t i = 0; i < n; ++i)
         h.push_back(std::uint8_t(i * 7 + (i >> 8)));
     return h;
+}
+
+// A seed whose header must fail one test of the reader, and that one: a header that trips an
+// earlier test would leave the later one without a seed.
+void bad_header_seed(const char* name, const Bytes& bytes, HeaderCheck expected)
+{
+    expect_header(name, bytes, expected);
+    seed("image", name, image_input(0x00, 0, bytes));
 }
 
 void image_seeds()
@@ -115,12 +188,12 @@
     seed("image", "bad-cartridge", image_input(0x05, 0, header(0, 0)));
     Bytes h = header(0, 0);
     h[3] = 'Y';
-    seed("image", "bad-magic", image_input(0x00, 0, h));
+    bad_header_seed("bad-magic", h, HeaderCheck::bad_magic);
     // Built afresh, so that the changed magic does not hide the version test.
     h = header(0, 0);
     h[8] = 2;
-    seed("image", "bad-version", image_input(0x00, 0, h));
-    seed("image", "short-header", image_input(0x00, 0, Bytes(h.begin(), h.begin() + 20)));
+    bad_header_seed("bad-version", h, HeaderCheck::bad_version);
+    bad_header_seed("short-header", Bytes(h.begin(), h.begin() + 20), HeaderCheck::short_read);
 }
 
 // A cli_fuzz input: the key byte, the arguments, the keys.
@@ -128,6 +201,9 @@
 {
     // The number of keys takes the low four bits and no_key the next ones, so keys must stay under
     // 16 characters. Six keys with no_key 3 give 0x36.
+    if (keys.size() > 15 || no_key < 0 || no_key > 15)
+        fail("cli_input: the key byte holds 0 to 15 keys and a no_key of 0 to 15, not " +
+             std::to_string(keys.size()) + " and " + std::to_string(no_key));
     Bytes in{std::uint8_t(keys.size() | no_key << 4)};
     for (const std::string& a : args) {
         in.insert(in.end(), a.begin(), a.end());
@@ -170,6 +246,7 @@
     {
         // Each access takes two bytes, a code and a value. Writes to any port but the data
         // register are coded 7.
+        strays += port != 0x378;
         out.push_back(port == 0x378 ? 0 : 7);
         out.push_back(value);
         box_.write(port, value);
@@ -178,6 +255,7 @@
     {
         // Bit 7 marks a read. The 0 after it fills the value's place, since the box supplies what
         // is read.
+        strays += port != 0x379;
         out.push_back(port == 0x379 ? 0x81 : 0x87);
         out.push_back(0);
         return box_.read(port);
@@ -186,12 +264,14 @@
     std::uint16_t lpt_base(int n) override { return box_.lpt_base(n); }
 
     Bytes out;
+    int strays = 0;  // writes outside the data register and reads outside the status register
 
 private:
     Box& box_;
 };
 
-Bytes box_input(std::uint8_t cartridge, std::uint8_t faults, void (*host)())
+// host gets the cartridge in the box and returns whether it read the bytes it should have.
+Bytes box_input(std::uint8_t cartridge, std::uint8_t faults, bool (*host)(const Cartridge&))
 {
     // Runs host against a real box and appends the accesses it made to a ten-byte prefix. The
     // faults byte goes only into the seed: the box recorded here is built from the cartridge
@@ -210,32 +290,52 @@
     reset_settings();
     reset_link();
     attach_device(&rec);
-    init_printer_port(1);
-    host();
+    const bool found = init_printer_port(1) != 0;
+    const bool answered = found && host(cart);
     // Detached before rec and box go out of scope, so no pointer to them stays behind.
     attach_device(nullptr);
+    // The box itself ends the program on a protocol violation. These are the faults it cannot
+    // see: a recording that is legal but not the exchange the seed is meant to hold.
+    const std::string what = "box_input: cartridge " + std::to_string(cartridge) + ": ";
+    if (!found)
+        fail(what + "LPT1 was not found");
+    if (!answered)
+        fail(what + "the host read a wrong byte");
+    if (rec.strays != 0)
+        fail(what + std::to_string(rec.strays) + " accesses outside LPT1's data and status registers");
     in.insert(in.end(), rec.out.begin(), rec.out.end());
     return in;
 }
 
-void loopback_two()
-{
-    // Each round shifts four bytes out, the value and three zeros, before it shifts one in.
+bool loopback_two(const Cartridge&)
+{
+    // Each round shifts four bytes out, the value and three zeros, before it shifts one in. The
+    // chain is four bytes long, so the one that comes in is the value.
     for (std::uint8_t v : {0x00, 0xa5}) {
         pexaro_shift_out_byte(v);
         for (int i = 0; i < 3; ++i)
             pexaro_shift_out_byte(0);
-        pexaro_shift_in_byte();
-    }
-}
-
-void read_both_banks()
-{
-    // The bytes read are dropped, and the second read may overwrite the first: only the port
-    // accesses count.
-    std::uint8_t buf[8];
-    cart_read_page(0, 3, 8, buf);
-    cart_read_page(1, 200, 4, buf);
+        if (pexaro_shift_in_byte() != v)
+            return false;
+    }
+    return true;
+}
+
+// Reads the first count bytes of a page over the link and compares them with the cartridge's
+// own, which are 0xff throughout for an absent bank.
+bool page_reads_back(const Cartridge& cart, int bank, std::uint8_t page, std::uint16_t count)
+{
+    Bytes got(count);
+    cart_read_page(std::uint16_t(bank), page, count, got.data());
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (got[i] != cartridge_byte(cart, bank, page, i))
+            return false;
+    return true;
+}
+
+bool read_both_banks(const Cartridge& cart)
+{
+    return page_reads_back(cart, 0, 3, 8) && page_reads_back(cart, 1, 200, 4);
 }
 
 void box_seeds()
@@ -254,9 +354,10 @@
 // compare_fuzz: page sizes, B's sizes and length, the pattern, then changes.
 Bytes compare_input(std::uint8_t sizes, std::uint8_t b_sizes, const Bytes& changes)
 {
-    // The last number equals the count of pattern bytes appended below; change both together.
-    Bytes in{sizes, b_sizes, 0, 0, 0, 16};
-    for (int i = 0; i < 16; ++i)
+    // The last number of the prefix tells compare_fuzz how many pattern bytes follow.
+    constexpr int pattern_bytes = 16;
+    Bytes in{sizes, b_sizes, 0, 0, 0, pattern_bytes};
+    for (int i = 0; i < pattern_bytes; ++i)
         in.push_back(std::uint8_t(i * 37 + 5));
     in.insert(in.end(), changes.begin(), changes.end());
     return in;
